The encoder's tests decode its streams only when the whole stream is at hand: nothing checks that they also come out right through the library's decoder that takes a stream in pieces. The tests for the limit and for exhausted memory also accept a stream without decoding it, so a damaged one would pass there. I want the encoder's streams checked through the piecewise decoder too, wherever a stream is cut and also when it goes straight from encoder to decoder. The limit and memory tests should verify the bytes they are given, not just that a stream came back.

Today expect_round_trip decodes a stream twice. reference_decode goes through it byte by byte, and codec_decode decodes it with the whole stream in memory and a single output buffer from malloc. Both see the complete stream at once, so neither says anything about a stream that arrives in parts.

The library also has lz77_decode_start, lz77_decode_piece and lz77_decode_end, which promise the results of decompress_lz77 for a stream in pieces of any size. That decoder keeps only the last 4096 bytes of output and a carry buffer for a group that a piece ends inside. Those two mechanisms are probably where it could go wrong while the whole-stream decoder stays right. The encoder's own streams are the natural input for it, because they hold long references and references to the far edge of the window.

The second weakness is in tests that get a stream and barely look at it. In the limit test, full is encoded, its length is taken, and later results are compared with it, but full itself is never decoded there. In the memory test the result of encode is reduced at once to has_value(), stored in kept, and the bytes are thrown away. That test exists because threads may fail to start, and that is precisely when a block could be lost or put in the wrong place.

I start with a small class, piece_decoder, which owns one lz77_decoder and frees it in its destructor. A class suits this better than a single function, because the callers differ in who decides the pieces: a loop with a fixed size, a test that chooses the cut, or the encoder through its put callback. With start, feed and end as separate members, all three use the same code, and decode is a short loop on top of them for the fixed-size case.

The header says that after a status other than ok no more may be fed. The class therefore keeps the status, and feed does nothing once it is not ok. At the end, a bad status gives an empty optional, which never equals the expected data, so a refused stream fails the comparison even when the data is empty. That is cleaner than returning a marker text as codec_decode does, since here the optional already carries the meaning.

The general check belongs in expect_round_trip, so that each test calling it gains the piecewise decoder without further changes. I use two piece sizes, 7 and 4093. A group is at most 17 bytes, one flag byte and eight references of two bytes, so pieces of 7 often end inside one. Pieces of 4093 bytes are larger than any group and not a multiple of anything in the format, which makes them a fair sample of ordinary buffered input.

Feeding one byte at a time there would be the strictest choice, but expect_round_trip also gets inputs of several MiB, and millions of calls per stream would make the suite slower for little gain. The exhaustive cuts go into a test of their own on small inputs instead. There every cut between two bytes is tried, and then every piece size from 1 to 18, one more than the largest group.

As an example, take 1000 zero bytes. The best parse is one literal and 56 references, 9 + 56 * 17 = 961 bits, so the stream is 121 bytes long. Under the present lines it is decoded only as one block of 121 bytes. Under the new lines it is also fed as 17 pieces of 7 bytes and a last one of 2. The first group holds its flag byte at offset 0, the literal at offset 1 and references from offset 2 on, so the first piece ends after offset 6, in the middle of the third reference. The carry has to join that reference's two bytes correctly. With pieces of 4093 bytes the same stream arrives whole, as the simple case.

The new test uses word text, noise with a period of 4096 and a long run of zeros. The noise matters because its references can reach the full window, so the kept history has to be complete to the last byte. Before cutting, the test asserts that the stream holds at least one reference, because a stream of literals alone would not exercise a cut within a reference. One piece_decoder serves all cuts and all three inputs, which also checks that starting it again leaves nothing over from the previous stream. I leave out empty pieces, since a cut at either end of the stream is just the whole stream again.

Direct chaining belongs in the test that varies the number of threads. Its loop already compares the collected stream with the one from a single thread. I add a run in which the put callback hands each piece straight to feed, so the decoder sees exactly the pieces the encoder produces, for every thread count and block size in that test. The block size of one byte is the most interesting case, because pieces may then be very small. The existing encode helper appends to a vector from the same callback without a lock, so calling a decoder from it asks nothing new of the encoder.

In the limit test, calling expect_round_trip on full is enough. The runs with a limit one above the stream's length are already compared with full, so once full is known to decode to the data, they are covered as well.

In the memory test I keep the whole optional instead of a bool. Before the loop, usual is encoded with the same limit and the same four threads but with no allocation failing. The stream is documented not to depend on the number of threads, so when an attempt finally comes through, perhaps with fewer threads, its result must equal usual. For the noise both are empty, and for the text both hold the same bytes. The existing check that only the text is kept stays as it is.

Suppose a worker fails to start and its block is dropped from the text's stream. The call still returns true, so under the present lines kept is true, data == &text is true, and the test passes. Under the new lines stream differs from usual and the comparison fails, and expect_round_trip then shows which decoders disagree with the data. Both checks run only after allocations_left is back at -1, so their own allocations cannot fail and are not counted among the attempts.

The opening comment says that streams go through the codec's decoder and the byte-by-byte one, so it has to mention decoding in pieces as well. No check is loosened, and the encoder and both library decoders are used only as their header describes. The cost is some extra decoding per stream, which should be small beside the brute-force parses, though I have not measured it.

@@ -1,7 +1,7 @@
 // The LZ77 encoder: every stream decodes to its data, through the codec's
-// decoder and through a byte-by-byte one written here; its length is the
-// least any parse can reach, checked against a brute-force parse; it is the
-// same for any number of threads; and it keeps to its limit.
+// decoders, whole and in pieces, and through a byte-by-byte one written here;
+// its length is the least any parse can reach, checked against a brute-force
+// parse; it is the same for any number of threads; and it keeps to its limit.
 #include "container.h"
 #include <bundle/lz77.h>
 
@@ -105,6 +105,57 @@
     return result;
 }
 
+// The codec's decoder for a stream that arrives in pieces, collecting what
+// it hands out. It may be started again for the next stream.
+class piece_decoder {
+public:
+    piece_decoder() = default;
+    piece_decoder(const piece_decoder &) = delete;
+    piece_decoder &operator=(const piece_decoder &) = delete;
+    ~piece_decoder() { lz77_decode_free(d); }
+
+    void start()
+    {
+        out.clear();
+        status = lz77_decode_start(d);
+    }
+
+    // Does nothing once a piece has been refused.
+    void feed(const u8 *p, size_t k)
+    {
+        if (status == lz77_status::ok)
+            status = lz77_decode_piece(d, p, k, take);
+    }
+
+    // The data, or nothing when the decoder refused the stream.
+    std::optional<bytes> end()
+    {
+        if (status == lz77_status::ok)
+            status = lz77_decode_end(d, take);
+        if (status != lz77_status::ok)
+            return std::nullopt;
+        return out;
+    }
+
+    // A whole stream, in pieces of the given size.
+    std::optional<bytes> decode(const bytes &stream, size_t piece)
+    {
+        start();
+        for (size_t i = 0; i < stream.size(); i += piece)
+            feed(stream.data() + i, std::min(piece, stream.size() - i));
+        return end();
+    }
+
+private:
+    lz77_decoder d;
+    bytes out;
+    lz77_status status = lz77_status::ok;
+    lz77_output take = [this](const u8 *p, size_t k) {
+        out.insert(out.end(), p, p + k);
+        return true;
+    };
+};
+
 // The least stream length, by a shortest path that tries every distance and
 // every length at every position.
 size_t brute_force_optimum(const bytes &data)
@@ -170,6 +221,10 @@
     ASSERT_TRUE(ref.has_value()) << "not a well-formed stream";
     EXPECT_TRUE(ref->data == data) << "reference decoder";
     EXPECT_TRUE(codec_decode(stream) == data) << "codec decoder";
+    // Pieces that often end inside a group, and pieces longer than any group.
+    piece_decoder decoder;
+    for (const size_t piece : {7, 4093})
+        EXPECT_TRUE(decoder.decode(stream, piece) == data) << "codec decoder, in pieces of " << piece;
 }
 
 TEST(Lz77Encoder, RoundTrips)
@@ -185,6 +240,36 @@
         const auto stream = encode(tc.data);
         ASSERT_TRUE(stream.has_value());
         expect_round_trip(tc.data, *stream);
+    }
+}
+
+TEST(Lz77Encoder, DecodesWhereverItsStreamIsCut)
+{
+    // Every cut between two bytes: after a group's flags, between its tokens
+    // and within a reference. One decoder takes all the streams in turn, and
+    // must carry nothing over from one to the next.
+    const sample cases[] = {
+        {"word text", word_text_bytes(3000, 52)},
+        {"noise repeated at the window's edge", repeated(noise_bytes(4096, 7), 12288)},
+        {"zeros", bytes(10000, 0)},
+    };
+    piece_decoder decoder;
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.label);
+        const auto stream = encode(tc.data);
+        ASSERT_TRUE(stream.has_value());
+        const auto ref = reference_decode(*stream);
+        ASSERT_TRUE(ref.has_value());
+        ASSERT_GT(ref->references, 0U) << "no reference to cut";
+        for (size_t cut = 1; cut < stream->size(); cut++) {
+            decoder.start();
+            decoder.feed(stream->data(), cut);
+            decoder.feed(stream->data() + cut, stream->size() - cut);
+            ASSERT_TRUE(decoder.end() == tc.data) << "cut at " << cut;
+        }
+        // A group is 17 bytes at most.
+        for (size_t piece = 1; piece <= 18; piece++)
+            ASSERT_TRUE(decoder.decode(*stream, piece) == tc.data) << "pieces of " << piece;
     }
 }
 
@@ -288,6 +373,14 @@
         for (unsigned threads : {2, 3, 7}) {
             SCOPED_TRACE(threads);
             EXPECT_TRUE(encode(tc.data, no_limit, {.threads = threads, .block_size = tc.block_size}) == one);
+            // Straight into the decoder, in the pieces the encoder puts.
+            piece_decoder direct;
+            direct.start();
+            EXPECT_TRUE(compress_lz77(
+                tc.data.data(), tc.data.size(), no_limit,
+                [&](const u8 *p, size_t k) { direct.feed(p, k); },
+                {.threads = threads, .block_size = tc.block_size}));
+            EXPECT_TRUE(direct.end() == tc.data) << "decoded as it is put";
         }
     }
 }
@@ -306,6 +399,7 @@
         SCOPED_TRACE(tc.label);
         const auto full = encode(tc.data);
         ASSERT_TRUE(full.has_value());
+        expect_round_trip(tc.data, *full);
         const size_t length = full->size();
         for (unsigned threads : {1, 3}) {
             SCOPED_TRACE(threads);
@@ -463,18 +557,24 @@
     const bytes noise = noise_bytes(size_t{4} << 20, 50);
     const bytes text = text_bytes(size_t{3} << 20, 51);
     for (const bytes *data : {&noise, &text}) {
+        const lz77_options options{.threads = 4};
+        // What comes of it with memory to spare: fewer threads change nothing.
+        const auto usual = encode(*data, data->size() - 8, options);
         bool whole = false;
         for (long left = 0; !whole && left < 400; left++) {
-            bool kept = false;
+            std::optional<bytes> stream;
             allocations_left = left;
             try {
-                kept = encode(*data, data->size() - 8, lz77_options{.threads = 4}).has_value();
+                stream = encode(*data, data->size() - 8, options);
                 whole = true;
             } catch (const std::bad_alloc &) {
             }
             allocations_left = -1;
             if (whole) {
-                EXPECT_EQ(kept, data == &text);
+                EXPECT_EQ(stream.has_value(), data == &text);
+                EXPECT_TRUE(stream == usual) << "not the stream made with memory to spare";
+                if (stream.has_value())
+                    expect_round_trip(*data, *stream);
             }
         }
         EXPECT_TRUE(whole) << "never came through";
